If Disconnect runs on another thread while Connect is still waiting for a port, Connect carries on, stores what it has opened and returns 0. The client then holds a live connection after Disconnect has returned, sometimes only the receive one. Two overlapping Connect calls can likewise leave a pair made from both.

A Connect that is overtaken by a Disconnect or by a newer Connect should leave none of its connections in the client. It should return ECANCELED instead of success; a port that fails to connect still returns its own error. Callers must be able to rely on Disconnect.

Connect works in steps. It calls Disconnect, connects the send port, stores the stream in send_ under mutex_, connects the receive port and stores that stream in receive_ under mutex_. The lock is released between the steps, which is right, because each connect may wait up to kConnectTimeoutMs. However, after each wait Connect stores its stream without asking whether anything has happened to the client in the meantime.

Disconnect is documented as callable from a third thread, so it can easily arrive during one of those waits. It swaps out whatever the two pointers hold at that moment, shuts those streams down and returns 0. A stream that Connect is still opening is in neither pointer, so Disconnect cannot reach it, and nothing tells Connect that it should give up.

Take a Connect to ports 9005 and 9006 with a Disconnect during the first wait. Today Disconnect finds both pointers empty and returns 0. Connect then stores both streams and returns 0, so SendConnected and ReceiveConnected are both true although the client was told to disconnect. With the check in place, Connect returns ECANCELED after the first port, does not try the second one, and both functions return false.

If the Disconnect comes during the second wait, the present result is stranger. Disconnect takes the send stream out and shuts it down, then Connect stores the receive stream and returns 0. The caller sees success, but SendConnected is false and ReceiveConnected is true. With the change, the receive stream is dropped, the result is ECANCELED and both functions return false.

Two overlapping Connect calls have the same cause. The newer call can store its send stream, after which the older call stores its own receive stream. If the newer call then fails on its receive port, the client is left with a pair that may belong to two different boards. The interface does not promise that concurrent Connect calls are useful, but the same check settles this case, so the newer call should simply win.

Connect therefore needs a way to recognise that it is still the current attempt. A generation counter or a flag beside mutex_ would be the obvious tool, but that is a new member in the class declaration, and I want to keep this inside the implementation. Holding mutex_ during the connects is no alternative either: Disconnect, Send and Receive would then block for as long as the board takes to answer.

Comparing send_ with the local send pointer before storing receive_ would catch a Disconnect during the second wait, but not one during the first, because nothing has been stored by then. What works for both waits is a marker that Connect puts into receive_ before it touches the network. Disconnect already empties receive_, so it removes the marker without having to know about it.

The marker must not look like a connection. The aliasing constructor of std::shared_ptr gives exactly that: a pointer that owns a small dummy object while get() returns null. It tests as null wherever the code asks whether a stream exists, yet two markers can be told apart by owner_before. The running Connect keeps its own copy, so the dummy object stays alive and its identity cannot be reused during the call.

Taking out the old streams and placing the marker have to happen under one lock. If Connect called Disconnect and set the marker afterwards, a second Connect could store a send stream in between, and that stream would be overwritten later without a shutdown. I therefore move the swap and the two shutdowns into one helper that also takes the value to leave in receive_. Disconnect passes nullptr and Connect passes its marker. Disconnect still shuts down the send stream first, then the receive stream, and returns 0.

Both places that store a stream then check, under the same lock, that receive_ still holds this call's marker. If it does not, Connect sets the last error and returns ECANCELED, in keeping with how it reports EINVAL. The rejected stream goes out of scope and is closed, after the lock has been released. A send stream that was stored earlier needs no extra cleanup, because whoever removes the marker takes send_ out in the same locked section and shuts it down.

The other outcomes stay as they are. An invalid address still ends the earlier connections and returns EINVAL. A refused receive port still returns its own error and leaves the send stream in place. In both cases the marker remains in receive_ until the next Connect or Disconnect, which does no harm: ReceiveConnected compares with nullptr and returns false, and Receive takes its kConnectionClosed path. If a port fails in a call that was also overtaken, I return the port's error, since there is no stream to reject.

This does not make Disconnect interrupt a connect that is already waiting. The overtaken call can still take up to 5000 ms for the port it is working on, and only then notices. Callers that compare Connect's result with 0 need no change, but FmtComPort will probably see ECANCELED where it used to get 0, so it is worth checking that it does not treat this as a reason to reconnect at once.

A test should pin down that a Connect racing a Disconnect never leaves just one connection up. Once both calls have returned, a result of 0 must go with both connections up or both down, and ECANCELED must go with both down. That holds for every interleaving, so the test does not depend on timing. The sequential case deserves a check as well: with a refused receive port, SendConnected is true and ReceiveConnected is false until Disconnect, which shows that the leftover marker is never taken for a connection.

@@ -3,6 +3,10 @@
  * mutex guards only the two pointers: Send and Receive copy theirs under the lock and do the
  * transfer without it, so neither blocks the other or Disconnect. Failures come back as error
  * numbers, not exceptions.
+ *
+ * Connect waits for the network without the lock too, so a Disconnect or a newer Connect can
+ * overtake it. To notice that, it leaves a marker in receive_ while it runs; whoever ends the
+ * connections takes the marker out with them, and a Connect without its marker stores nothing.
  */
 #include "fieldio/serial/SerialGatewayClient.h"
 
@@ -35,6 +39,38 @@
   return s;
 }
 
+// The marker of one running Connect. It points to no stream, so it tests as null like a missing
+// connection, but it owns a dummy object, which tells it apart from every other marker.
+std::shared_ptr<platform::TcpStream> NewMarker() {
+  return std::shared_ptr<platform::TcpStream>(std::make_shared<char>(), nullptr);
+}
+
+// Compares the owned objects, because the pointers of all markers are null.
+bool SameOwner(const std::shared_ptr<platform::TcpStream>& a, const std::shared_ptr<platform::TcpStream>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes both connections out and leaves next in the place of the receive connection, in one
+// step under the lock; then shuts down what was taken out, without the lock.
+void EndConnections(std::mutex& mutex, std::shared_ptr<platform::TcpStream>& sendSlot,
+                    std::shared_ptr<platform::TcpStream>& receiveSlot, std::shared_ptr<platform::TcpStream> next) {
+  std::shared_ptr<platform::TcpStream> send;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    send.swap(sendSlot);
+    next.swap(receiveSlot);
+  }
+  // A call still using a connection keeps it alive; shutting it down ends that call.
+  if (send) send->Shutdown();
+  if (next) next->Shutdown();
+}
+
+// The result of a Connect that a Disconnect or a newer Connect has overtaken.
+int32_t Overtaken() {
+  platform::SetLastErrorFromErrno(ECANCELED);
+  return ECANCELED;
+}
+
 }  // namespace
 
 SerialGatewayClient::SerialGatewayClient() = default;
@@ -45,7 +81,10 @@
 
 int32_t SerialGatewayClient::Connect(const std::string& address, uint16_t sendPort, uint16_t receivePort) {
   // Ends any earlier connections first, even if the new address then turns out to be invalid.
-  Disconnect();
+  // This also overtakes a Connect still running on another thread. If this call fails, its
+  // marker stays until the next Connect or Disconnect, which does no harm.
+  const std::shared_ptr<platform::TcpStream> marker = NewMarker();
+  EndConnections(mutex_, send_, receive_, marker);
   if (!platform::IsIPv4Address(address)) {
     platform::SetLastErrorFromErrno(EINVAL);
     return EINVAL;
@@ -55,6 +94,8 @@
   if (!send) return error;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Overtaken during the first connect: the new stream is closed, not stored.
+    if (!SameOwner(receive_, marker)) return Overtaken();
     // Stored before the second connect, so Disconnect can reach it; if that connect fails, it
     // stays until Disconnect is called.
     send_ = send;
@@ -62,20 +103,16 @@
   std::shared_ptr<platform::TcpStream> receive = ConnectPort(address, receivePort, error);
   if (!receive) return error;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Overtaken during the second connect: whoever took the marker out has taken the send
+  // connection out and shuts it down, so only the new stream is left to close.
+  if (!SameOwner(receive_, marker)) return Overtaken();
   receive_ = receive;
   return 0;
 }
 
 int32_t SerialGatewayClient::Disconnect() {
-  std::shared_ptr<platform::TcpStream> send, receive;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    send.swap(send_);
-    receive.swap(receive_);
-  }
-  // A call still using a connection keeps it alive; shutting it down ends that call.
-  if (send) send->Shutdown();
-  if (receive) receive->Shutdown();
+  // Takes out the marker of a running Connect as well, which then stores nothing more.
+  EndConnections(mutex_, send_, receive_, nullptr);
   return 0;
 }
 
@@ -104,7 +141,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     receive = receive_;
   }
-  if (!receive) return kConnectionClosed;
+  if (!receive) return kConnectionClosed;  // none, or only the marker of a Connect
   char buffer[kMaxReceive];
   const int64_t n = receive->Receive(buffer, sizeof buffer, kReceiveWaitMs);
   if (n == -2) return 0;  // nothing within the wait
@@ -122,5 +159,6 @@
 
 bool SerialGatewayClient::ReceiveConnected() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The marker of a Connect compares equal to nullptr, so it does not count as a connection.
   return receive_ != nullptr;
 }
